While the assembler runs, choosing Build again asks whether to stop it, but nothing on the menu item or toolbar button says so. Make both read "Stop Build" during the run and return to their usual wording afterwards, so users can find how to end a hanging assembler.

RunBuild already handles a second call during a run: when TBuildRun::running() is true, it puts kStopRunningBuild to the user and calls TBuildRun::StopRunning() on Yes. The windows stay live while RunAndWait waits, so the menu item and the toolbar button can be used in that time. Nothing around the RunAndWait call changes what they say, though. A user whose assembler hangs sees the same wording as before the build and has to guess that choosing it again is the way out.

The natural place for the new wording is directly around RunAndWait, because that is the stretch in which a second Build means stop. ProjectBuild gets the text and SBProjectBuild gets the tooltip, since a toolbar button probably shows only an icon. I considered writing a note into status panel 5 instead, but SetEditorStatusText reaches only the first editor window. If the user activates another window during the run, the note stays behind in the old one, and with no editor open it appears nowhere. The menu item and the button are also the very controls the user needs.

The previous wording is read from the two controls just before it is replaced, so this function repeats no caption, and a mnemonic in the text comes back with it. Both are restored as soon as RunAndWait returns, ahead of the Refused check and every later return. A stopped run, a failed start and a normal end therefore all leave the usual wording. The second call returns before it reaches this code, so it cannot save "Stop Build" as the wording to restore. QAction and QToolButton need their own includes here, because Main.h only forward-declares them.

Suppose the menu item reads "Build". During a run it still reads "Build" today; with the change it reads "Stop Build" until the assembler ends, then "Build" again. If the user picks it and answers Yes, RunAndWait returns Stopped, the wording is restored, and panel 5 says "Build stopped" as now. A test should start a slow program, check the action's text and the button's tooltip while running() is true, and compare both with their earlier values after a normal end, a stop and a failed start.

@@ -16,11 +16,13 @@
 #include "shell/Project.h"
 #include "shell/Services.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -28,6 +30,8 @@
 
 const QString kNoFile = "No file loaded to the project/file cannot be found";
 const QString kNoAssembler = "The MPASMWIN.EXE is not defined - Configure|External EXE";
+// What the Build menu item and button say while the assembler runs.
+const QString kStopBuild = "Stop Build";
 
 }  // namespace
 
@@ -62,7 +66,8 @@
 TMainForm::BuildOutcome TMainForm::RunBuild() {
     InstallMessageLists();
     if (TBuildRun::running()) {  // before the save questions: this build will not happen
-        // an assembler that never ends can always be stopped: asked to end, then killed
+        // an assembler that never ends can always be stopped: asked to end, then killed; the menu item and
+        // the button read "Stop Build" meanwhile
         if (services_.prompter.confirm(kStopRunningBuild))
             TBuildRun::StopRunning();
         return BuildOutcome::NotRun;
@@ -98,8 +103,16 @@
         AssemblerArguments(QString::fromStdString(MPASMDlg->CommandLineOptions()), entries.front());
     QDir::setCurrent(projectDir);
     TBuildRun run(services_.prompter);
+    // Build chosen again during the run offers to stop it: the menu item and the button say so
+    const QString buildText = ProjectBuild->text();
+    const QString buildHint = SBProjectBuild->toolTip();
+    ProjectBuild->setText(kStopBuild);
+    SBProjectBuild->setToolTip(kStopBuild);
     TBuildRun::Outcome outcome =
         run.RunAndWait(QString::fromStdString(services_.settings.AssemblerPath), arguments, projectDir);
+    // however the run went, before anything is reported
+    ProjectBuild->setText(buildText);
+    SBProjectBuild->setToolTip(buildHint);
     if (outcome == TBuildRun::Outcome::Refused)
         return BuildOutcome::NotRun;
     // the outputs of a stopped or failed build are not a program to run
